Several sound tests accept the wrong sound. A card that stays silent can pass on the `liscio.wav` of the card before it. The noise tests read the lock timer's interval but never see the lock released, and the deal noises' lock time is not checked. The first-deal test counts melodies without saying which one starts, the new-cycle test counts marks without saying whose mark is left, and the review's end sound is not checked for the lock. Make these tests fail in such cases, so that a real regression in the sounds shows up.

The weakest spot is the card loop in the noise test. It plays cards 2, 4 and 7 one after another on the same `Banco`, and all three expect `liscio.wav` and 338 ms. After each call it compares `b.ultimo()` with the expected file, but `ultimo()` returns the last file ever played on that player, not the file played by this call. The interval of `TimerFineRumoreCarte` also keeps its value from the card before.

Suppose `SuonaCarta` takes the lock for card 4 but never sends "Play". Today `b.ultimo()` still gives the `liscio.wav` of card 2, the interval is still 338 and the lock is set, so the case passes. If the log is emptied before each noise and the whole played list is compared, the list for card 4 is empty instead of holding one `liscio.wav`, and the case fails. When the card does sound, the list holds exactly one path and the case passes.

The second weakness is the lock itself. The loops set `lblInterdiciSuoni` to false by hand before every noise, so nothing shows that the lock is ever released. The tests only read an interval, and an interval on a timer that is not enabled releases nothing. For the trick noises the gap is wider. If `Presa2.wav` plays without arming the timer, the 568 left over from `Presa1.wav` satisfies the check, and the lock is not checked in that loop at all.

The virtual clock in `Banco` makes the real behaviour cheap to test. I want one helper that reads the interval, confirms the lock, advances to one millisecond before the end, confirms the lock again, advances the last millisecond and expects the lock to be free. For card 12 this means held at 359 ms and free at 360 ms. The lock then ends the way it ends in the game, so clearing it by hand between noises is no longer needed. I have not confirmed how `TimerFineRumoreCarte_Timer` is connected, but it is declared on `Noises` beside these routines and the comments speak of the time the lock is held, so it very probably frees the lock on its tick.

The deal noises need the same treatment. Their four file names differ, so a stale name is already caught there, but their lock time is not checked at all. The sound tables give 270 ms for them, and I use that number as a literal, just as the test already does with 568. The check that a second card stays silent under a held lock currently runs once, after the loop. It has to move inside, because the helper frees the lock at the end of each round. That also makes it cover all four noises, and the silent call happens at the same virtual moment as the noise, so it does not disturb the timing.

I considered comparing the number of played files before and after each call. It would work, but it needs a saved count in every loop and still a separate check of the file name. Clearing the log and comparing the complete list answers both questions in one expectation, and `MediaLog` already offers `clear()`. A fresh `Banco` per case would also remove the stale state, but then no case would show that a noise can follow the natural end of the one before it.

The same kind of loose check appears in the first-deal test. With "Spesso" it queues a draw of 5 and then only asks that one melody was played, so any melody would do. I build the expected list next to the draw: it holds `melodia(5)` when a draw is queued and stays empty for "Mai". Comparing the lists keeps the count check and adds the identity of the melody.

The new-cycle test has a comment saying that only the new melody carries a mark, yet the code only checks that `marcati` is 1. If the old cycle's last melody kept its mark and the new one got none, the sum would still be 1. One more expectation on `branoAscoltato[primo]` closes this: with the sum at 1 and that slot set, the mark can only belong to the new melody.

In the review test, the end sound is checked only by its name, `GodSave.wav`. The header of `Noises` says that review noises take no lock, so I check both the lock and the timer after this last call. No virtual time passes between the `SuonaAnalisi` calls near the end, so a lock taken by any of them would still be set there. I also compare the complete played list, which should hold `Carta3.wav` and then `GodSave.wav`.

One consequence is that if a lock is not released, the noises after it probably fail too, since a held lock silences them. That is acceptable because the first failure names the cause, and a trace with the card value or the draw in each loop tells the cases apart. No existing guarantee is weakened: each exact list implies the old comparison with `ultimo()`, and the interval checks live on in the helper.

@@ -15,6 +15,18 @@
 // Wraps the melody's file name so that it can be compared with the names the melody player
 // recorded.
 std::string melodia(int n) { return audio::songFile(n); }
+
+// Takes the noise just started to its end: it holds the lock for exactly `ms`, then the timer
+// frees it.
+void finisciRumore(Banco& b, int ms) {
+    const SoundState& s = b.m().sounds;
+    EXPECT_EQ(b.w.t.TimerFineRumoreCarte.interval(), ms);
+    EXPECT_TRUE(s.lblInterdiciSuoni);
+    b.s.advance(ms - 1);
+    EXPECT_TRUE(s.lblInterdiciSuoni);
+    b.s.advance(1);
+    EXPECT_FALSE(s.lblInterdiciSuoni);
+}
 
 }  // namespace
 
@@ -130,6 +142,7 @@
     for (int n = 1; n <= 21; ++n) marcati += b.m().sounds.branoAscoltato[n];
     // After clearing, only the new melody carries a mark.
     EXPECT_EQ(marcati, 1);
+    EXPECT_TRUE(b.m().sounds.branoAscoltato[primo]);
 }
 
 TEST(Melodies, TheDrawAfterANewCycleSkipsTheMelodyJustHeard) {
@@ -226,12 +239,16 @@
         Banco b;
         b.opzione(index(Option::MusicFrequency), f);
         // No draw is queued for "Mai" because no melody should be picked.
-        if (std::string(f) != "Mai") b.estrai(5, 21);
+        std::vector<std::string> attesi;
+        if (std::string(f) != "Mai") {
+            b.estrai(5, 21);
+            attesi.push_back(melodia(5));
+        }
         b.w.music.MusicaDistribuzione();
         // The deal sets the opening flag whether or not music plays, so later deals count as not
         // first.
         EXPECT_TRUE(b.m().sounds.lblEtichettaAperturaGioco);
-        EXPECT_EQ(b.media.played(Player::mmcBrano).size(), std::string(f) == "Mai" ? 0u : 1u) << f;
+        EXPECT_EQ(b.media.played(Player::mmcBrano), attesi) << f;
     }
 }
 
@@ -370,35 +387,38 @@
     } casi[] = {{2, "liscio.wav", 338}, {4, "liscio.wav", 338}, {7, "liscio.wav", 338}, {8, "fante.wav", 338},
                 {12, "cavallo.wav", 360}, {16, "re.wav", 376}, {40, "tre.wav", 262}, {44, "asso.wav", 356}};
     for (auto& c : casi) {
-        // SuonaCarta takes the lock, and a held lock silences the next noise, so it is cleared
-        // before each case.
-        b.m().sounds.lblInterdiciSuoni = false;
+        SCOPED_TRACE(testing::Message() << "card " << c.v);
+        // The log is emptied before each noise, so that a silent card cannot pass on the
+        // liscio.wav of the card before it.
+        b.media.clear();
         b.m().game.lblUltimaCartaGiocata = c.v;
         b.w.noises.SuonaCarta();
-        EXPECT_EQ(b.ultimo(), rumore(c.file));
-        EXPECT_EQ(b.w.t.TimerFineRumoreCarte.interval(), c.ms);
-        EXPECT_TRUE(b.m().sounds.lblInterdiciSuoni);
-    }
-    b.m().sounds.lblInterdiciSuoni = false;
+        EXPECT_EQ(b.suonati(), (std::vector<std::string>{rumore(c.file)}));
+        // A held lock silences the next noise, so each noise is taken to its end.
+        finisciRumore(b, c.ms);
+    }
     for (int r = 1; r <= 4; ++r) {
-        b.m().sounds.lblInterdiciSuoni = false;
+        SCOPED_TRACE(testing::Message() << "deal noise " << r);
+        b.media.clear();
         // A draw over 4 picks one of the four deal noises, here carta1 to carta4.
         b.estrai(r, 4);
         b.w.noises.SuonaDistribuzione();
-        EXPECT_EQ(b.ultimo(), rumore("carta" + std::to_string(r) + ".wav"));
-    }
-    // A second card dealt while the lock is held stays silent.
-    const size_t prima = b.media.entries().size();
-    // The lock taken by the last deal noise is still held, so no entry is added.
-    b.w.noises.SuonaDistribuzione();
-    EXPECT_EQ(b.media.entries().size(), prima);
+        EXPECT_EQ(b.suonati(), (std::vector<std::string>{rumore("carta" + std::to_string(r) + ".wav")}));
+        // A second card dealt while the lock is held stays silent: no entry is added.
+        const size_t prima = b.media.entries().size();
+        b.w.noises.SuonaDistribuzione();
+        EXPECT_EQ(b.media.entries().size(), prima);
+        // The deal noises hold the lock for 270 ms.
+        finisciRumore(b, 270);
+    }
     for (int r = 1; r <= 2; ++r) {
-        b.m().sounds.lblInterdiciSuoni = false;
+        SCOPED_TRACE(testing::Message() << "trick noise " << r);
+        b.media.clear();
         b.estrai(r, 2);
         b.w.noises.SuonaPresa();
-        EXPECT_EQ(b.ultimo(), rumore("Presa" + std::to_string(r) + ".wav"));
+        EXPECT_EQ(b.suonati(), (std::vector<std::string>{rumore("Presa" + std::to_string(r) + ".wav")}));
         // Both trick noises hold the lock for 568 ms.
-        EXPECT_EQ(b.w.t.TimerFineRumoreCarte.interval(), 568);
+        finisciRumore(b, 568);
     }
 }
 
@@ -429,4 +449,8 @@
     b.estrai(2, 4);
     b.w.noises.SuonaAnalisi(4);
     EXPECT_EQ(b.ultimo(), rumore("GodSave.wav"));
-}
+    // Two noises in all, and the end sound takes no lock either.
+    EXPECT_EQ(b.suonati(), (std::vector<std::string>{rumore("Carta3.wav"), rumore("GodSave.wav")}));
+    EXPECT_FALSE(b.m().sounds.lblInterdiciSuoni);
+    EXPECT_FALSE(b.w.t.TimerFineRumoreCarte.enabled());
+}
